Finding a storm's largest 15- and 30-minute depths costs more than it should. Every window depth is looked up with binary searches over all the pieces, and each of the two window lengths builds its own full list of accumulated sums first. With one-minute data, a long storm repeats this work thousands of times and allocates memory in proportion to its length. Measuring a storm should take one walk over its pieces, in time proportional to their number and without extra storage that grows with them. The depths, intensities and energies must stay exactly as they are.

The cost sits in how a window's depth is obtained. `MaiorChuvaEmJanela` builds an `Acumulado`, whose constructor fills `soma_` with one running total per piece plus a leading zero. For each piece it then tries four window starts, and each start needs two calls to `Ate`. Every `Ate` runs `std::upper_bound` over the whole vector to find the first piece that ends after `tempo`. That makes eight binary searches per piece for one window length.

`MedirTormenta` calls that function twice, with 15 and with 30, after its own loop over the pieces has finished. The same running totals are therefore built twice, and each piece costs sixteen searches. For a storm of 1440 one-minute pieces, that is 23040 searches of about eleven steps each, plus two vectors of 1441 doubles. None of this is wrong, but most of it rediscovers positions that the previous piece had almost reached already.

The searches are avoidable because the times being asked for are ordered. The header states that the pieces come in order and apart, so `c.inicio` and `c.fim` never go backwards from one piece to the next. Subtracting or adding a fixed window length keeps that order. Each of the four kinds of start is therefore a non-decreasing sequence, and so is the matching sequence of window ends. A position that only moves forward can replace the search.

I turn `Acumulado` into that position. It keeps the index of the first piece not yet passed whole, and the sum of the rain before that piece. `Ate` advances while the current piece ends at or before `tempo`, then adds the share of the current piece if `tempo` falls inside it. The loop condition `fim <= tempo` is the exact complement of the `t < c.fim` test that `std::upper_bound` uses today, so both stop at the same piece.

Once the sum travels with the position, the stored list has no use. The present constructor forms `soma_[i + 1]` as `soma_[i] + chuvas[i].mm`, from left to right starting at zero. The moving sum performs the same additions in the same order, so its value on reaching piece i is the value that `soma_[i]` holds now. This is what allows dropping the vector without touching the results, and it leaves only a fixed number of small objects per storm.

The four starts do not form one ordered sequence when taken together. Within one piece, a window opening at `c.fim` comes after one closing at `c.inicio`, and the next piece goes back to an earlier time. One shared position would therefore have to move backwards. I give each kind of start its own `JanelaMovel`, which holds one `Acumulado` for the window's opening and another for its close. `MaiorJanela` groups the four windows and keeps the largest depth found.

I considered trying fewer starts. In exact arithmetic, a window that opens where a piece starts or closes where a piece ends is enough, because the depth can only stop growing at one of those moments. The other two kinds could still win by a last-bit rounding difference where several windows tie. The values are meant to stay exactly as they are, so I keep all four. They cost a constant factor, not a search.

Another option is to keep the list of totals, build it once in `MedirTormenta` and share it between the two lengths. That would save one allocation, but the searches and the storage proportional to the storm would remain. A single window sum from which rain is subtracted as it leaves would also be linear. However, it would accumulate rounding differently from the present difference of two totals, so I prefer to keep that difference.

All the times involved are whole minutes: piece edges, and piece edges shifted by a `Minuto` length. `Ate` takes a double today only because the caller converts everything first. I let it take a `Minuto` and convert just the elapsed part and the piece's length for the interpolation. For the dates a series can hold, these integers are far below the range where a double loses whole numbers, so the multiplication and the division receive the same operands as now.

In `MedirTormenta`, the loop that adds up depth and energy already visits every piece in order. I create one `MaiorJanela` for 15 minutes and one for 30 before that loop, and pass each piece to both inside it. After the loop, `t.max15` and `t.max30` read the two results, and `t.i15` and `t.i30` follow from them by the same factors of 4.0 and 2.0. `MaiorChuvaEmJanela` keeps its signature and becomes a short loop over the same class.

A small example shows the equivalence. Take pieces of 2 mm over minutes 0 to 10, 6 mm over 10 to 20 and 1 mm over 20 to 30, with a 15-minute window. The present code looks at the window from 5 to 20 and computes `Ate(20)` as 8 and `Ate(5)` as 1, which gives 7 mm. No other start exceeds that, so the maximum is 7 and `i15` is 28 mm/h. The 30-minute maximum is 9 mm, so `i30` is 18 mm/h.

With the moving windows, the one that closes at each piece's end starts at -5, 5 and 15. Its closing position reaches sums of 2, 8 and 9, while its opening position gives 0, 1 and 5. The depths are therefore 2, 7 and 4. The window that opens at each piece's start gives 5, 6.5 and 1, and the remaining two kinds also stay at or below 7. The maximum is again 7 mm, without a search or a stored list.

The edges of the series need some care. A start before the first piece advances nothing and returns a sum of zero, as `soma_[0]` does now. A time after the last piece leaves the index at the vector's size, and the full sum comes back, as `soma_.back()` does. That check has to come before the current piece is read. A time in a dry gap returns the sum before the next piece, because `tempo <= c.inicio` holds there. With no pieces at all, `MaiorChuvaEmJanela` still returns 0.0.

The new requirement is that calls to one `Acumulado` never go back in time, so I state it beside `Ate`. `Chuvas.cpp`, the tests and the fuzz target drive the separator through `Terminar`, and nothing in how they call it changes. A test should pin the three-piece example at 7 and 9 mm, a gap longer than the window, a piece longer than the window, and an empty vector. It should also check that `MedirTormenta` gives the same `max15` and `max30` as separate calls to `MaiorChuvaEmJanela` over uneven pieces.

@@ -8,43 +8,79 @@
 
 constexpr Minuto kSeisHoras = 360;
 
-// The rain of the pieces before tempo.
+// The rain of the pieces before a time, for times asked in order: it keeps
+// its place from one time to the next, so that all of them together walk
+// over the pieces once.
 class Acumulado {
  public:
-  explicit Acumulado(const std::vector<Trecho>& chuvas) : chuvas_(chuvas), soma_(chuvas.size() + 1, 0.0) {
-    for (std::size_t i = 0; i < chuvas.size(); ++i) soma_[i + 1] = soma_[i] + chuvas[i].mm;
-  }
-  double Ate(double tempo) const {
-    // The first piece that ends after tempo.
-    const auto it = std::upper_bound(chuvas_.begin(), chuvas_.end(), tempo, [](double t, const Trecho& c) {
-      return t < static_cast<double>(c.fim);
-    });
-    const std::size_t i = static_cast<std::size_t>(it - chuvas_.begin());
-    if (i == chuvas_.size()) return soma_.back();
-    const Trecho& c = chuvas_[i];
-    if (tempo <= static_cast<double>(c.inicio)) return soma_[i];
-    return soma_[i] + c.mm * (tempo - static_cast<double>(c.inicio)) / static_cast<double>(c.fim - c.inicio);
+  explicit Acumulado(const std::vector<Trecho>& chuvas) : chuvas_(chuvas) {}
+  // tempo is never earlier than in the call before.
+  double Ate(Minuto tempo) {
+    // On to the first piece that ends after tempo.
+    while (atual_ < chuvas_.size() && chuvas_[atual_].fim <= tempo) {
+      soma_ += chuvas_[atual_].mm;
+      ++atual_;
+    }
+    if (atual_ == chuvas_.size()) return soma_;
+    const Trecho& c = chuvas_[atual_];
+    if (tempo <= c.inicio) return soma_;
+    return soma_ + c.mm * static_cast<double>(tempo - c.inicio) / static_cast<double>(c.fim - c.inicio);
   }
 
  private:
   const std::vector<Trecho>& chuvas_;
-  std::vector<double> soma_;
+  std::size_t atual_ = 0;  // the first piece not yet passed whole
+  double soma_ = 0.0;      // the rain of the pieces before it
+};
+
+// The rain in a window of fixed length whose start only moves forward.
+class JanelaMovel {
+ public:
+  JanelaMovel(const std::vector<Trecho>& chuvas, Minuto minutos)
+      : minutos_(minutos), antesDoInicio_(chuvas), antesDoFim_(chuvas) {}
+  double Desde(Minuto inicio) { return antesDoFim_.Ate(inicio + minutos_) - antesDoInicio_.Ate(inicio); }
+
+ private:
+  Minuto minutos_;
+  Acumulado antesDoInicio_;
+  Acumulado antesDoFim_;
+};
+
+// The largest depth in any window of one length, in one pass of the pieces.
+// The depth in a window moves linearly between the times when one of its
+// ends meets a piece's edge: the largest is at one of them. Each of the four
+// ways to meet has its own window, as only the starts of one way go forward
+// from piece to piece.
+class MaiorJanela {
+ public:
+  MaiorJanela(const std::vector<Trecho>& chuvas, Minuto minutos)
+      : minutos_(minutos),
+        abreNoInicio_(chuvas, minutos),
+        fechaNoFim_(chuvas, minutos),
+        fechaNoInicio_(chuvas, minutos),
+        abreNoFim_(chuvas, minutos) {}
+  // The next of the pieces, in order.
+  void Passar(const Trecho& c) {
+    maior_ = std::max({maior_, abreNoInicio_.Desde(c.inicio), fechaNoFim_.Desde(c.fim - minutos_),
+                       fechaNoInicio_.Desde(c.inicio - minutos_), abreNoFim_.Desde(c.fim)});
+  }
+  double Mm() const { return maior_; }
+
+ private:
+  Minuto minutos_;
+  JanelaMovel abreNoInicio_;
+  JanelaMovel fechaNoFim_;
+  JanelaMovel fechaNoInicio_;
+  JanelaMovel abreNoFim_;
+  double maior_ = 0.0;
 };
 
 }  // namespace
 
 double MaiorChuvaEmJanela(const std::vector<Trecho>& chuvas, Minuto minutos) {
-  // The depth in a window moves linearly between the times when one of its
-  // ends meets a piece's edge: the largest is at one of them.
-  const Acumulado acumulado(chuvas);
-  const double w = static_cast<double>(minutos);
-  double maior = 0.0;
-  for (const Trecho& c : chuvas) {
-    for (double a : {static_cast<double>(c.inicio), static_cast<double>(c.fim) - w,
-                     static_cast<double>(c.inicio) - w, static_cast<double>(c.fim)})
-      maior = std::max(maior, acumulado.Ate(a + w) - acumulado.Ate(a));
-  }
-  return maior;
+  MaiorJanela janela(chuvas, minutos);
+  for (const Trecho& c : chuvas) janela.Passar(c);
+  return janela.Mm();
 }
 
 Tormenta MedirTormenta(const std::vector<Trecho>& chuvas, RegraErosiva erosiva) {
@@ -52,6 +88,8 @@
   if (chuvas.empty()) return t;
   t.inicio = chuvas.front().inicio;
   t.fim = chuvas.back().fim;
+  MaiorJanela janela15(chuvas, 15);
+  MaiorJanela janela30(chuvas, 30);
   for (const Trecho& c : chuvas) {
     t.mm += c.mm;
     const double intensidade = c.mm * 60.0 / static_cast<double>(c.fim - c.inicio);
@@ -60,9 +98,11 @@
       t.energia[static_cast<std::size_t>(e)].ec += energia;
       if (intensidade > kIntensidadeKe25 + 1e-9) t.energia[static_cast<std::size_t>(e)].ke25 += energia;
     }
+    janela15.Passar(c);
+    janela30.Passar(c);
   }
-  t.max15 = MaiorChuvaEmJanela(chuvas, 15);
-  t.max30 = MaiorChuvaEmJanela(chuvas, 30);
+  t.max15 = janela15.Mm();
+  t.max30 = janela30.Mm();
   t.i15 = 4.0 * t.max15;
   t.i30 = 2.0 * t.max30;
   for (EnergiaTormenta& e : t.energia) e.ei30 = e.ec * t.i30;
